Publishing a recipe and showing one list the files with their hashes and sizes, but neither says what is different from the version before. An engineer who wants to know whether only the intended file changed must show both versions and compare 64-digit hashes by eye. After the present output, both commands should name the files that were added, changed or removed since the preceding version number, or say that the files are the same. A first version has nothing to compare. If the comparison cannot be made, say why on standard error and keep the exit status.

Publish and Show both end with a list of files. Publish prints the SHA-256, name and size of each file it sent, then the count and the total bytes beside the limits. Show prints the facts of the version and then a similar line for each stored file. Both describe one version in isolation, although the usual question after a publish is what this version does to the line that the last one did not. The hashes needed to answer it are in the store, but today the person has to do the comparison.

Suppose version 2 of board-a holds flash.bin and source.bin, and version 3 holds a rebuilt flash.bin, the same source.bin and a new source.bin001. Today, showing board-a@3 prints the facts line and three hash lines, and nothing marks flash.bin as the one that moved. With the comparison, the same output is followed by "compared with version 2:", then "  changed flash.bin" and "  added source.bin001". If version 3 was published from an untouched folder, the extra line is "compared with version 2: the same files", which tells the engineer that the new build probably never reached the folder.

The version to compare with is the one numbered one below. I could instead ask for the newest approved version, since CRecipeStore::Files takes version 0 for that. Right after a publish, however, the newest approved version is the one just published, so I would have to ask beforehand. Another engineer could then publish in between, and the comparison would be against the wrong version. The number that store.Publish returns fixes the predecessor without such a race, and Show can use the same rule, so both commands give the same answer for the same version.

The predecessor may have been retired, perhaps because it was bad. I still compare with it, because a fixed rule is easier to trust than one that skips versions. Files fills in a RecipeVersionFacts, so the heading can add the retirement time when retiredUtc is not empty, and the reader then knows what the comparison stands on. I rely on Files returning a retired version when it is asked for by number. That is probably so, because PrintFacts already has wording for a retired version, but it should be checked.

The comparison goes into one helper that takes the name, the version and a map from file name to SHA-256. The two commands hold different types: Publish has PublishedFile with the bytes, and Show has a Recipe whose files already carry hashes. A map suits both. Publish fills it in its printing loop, where it already computes each hash, so nothing is hashed twice. Show builds it from the Recipe with a small function that the helper also uses for the predecessor. The map also gives the added and changed names in sorted order.

Failure needs care in Publish. By the time the comparison runs, the version is in the database, so ending with NotStarted because a second query failed would tell a script that nothing was published, and a retry would create another version. The helper therefore returns nothing. When Files gives no recipe, it calls Tell with the version it wanted and the store's reason, and the command still returns 0. Show behaves the same way, because its own files have already been printed. A gap in the numbering, if the store can ever leave one, would end in that message as well.

Version 1 has no predecessor, so the helper returns before it asks the store anything, and the output for a first version stays as it is. This guard also matters for correctness: version 1 minus one is 0, which Files reads as the newest approved version, so without the guard a first version would be compared with itself or with a later one.

A changed file is one whose name is in both versions with different hashes. I compare hashes and not sizes, since a rebuilt image often keeps its length. A renamed file appears as one added and one removed, which is accurate for a device that asks by name. The comparison is by exact text, so it needs the stored hashes in the lower-case form that Sha256Hex produces. The store probably computes them with the same function, and a publish of identical files would expose a mismatch at once.

Callers see additional lines on standard output, after everything these two commands print today, and possibly one line on standard error. The existing lines keep their text and order, so a script that looks for a particular line still finds it. One that takes the last line of a publish as the totals would now read the comparison whenever the version is above 1. The price is one more query for each such command, and it fetches names, hashes and sizes, not file contents.

A test against a database should publish a folder twice without touching it and expect the line about the same files, then alter one file, add a variant and delete another, and expect one changed, one added and one removed name. It should also check that the first publish prints no comparison, that showing the later version gives the same comparison as publishing it did, and that a retired predecessor is marked in the heading.

@@ -5,6 +5,8 @@
  * LineExitStatus: Usage for text a person mistyped, NotStarted for a missing program or folder or
  * a database failure. Publish gathers the files through FilesToPublish, which reads the settings
  * the flash program would read in that folder and keeps only the files devices may ask for.
+ * Publish and Show also print how the files differ from those of the version before; when that
+ * comparison alone fails, the reason is told on standard error and the command still returns 0.
  */
 #include "line/launch/recipe_commands.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "app/app_name.h"
@@ -27,6 +30,48 @@
 namespace fs = std::filesystem;
 
 std::string Size(int64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A version's files: plain name -> SHA-256.
+using HashesByName = std::map<std::string, std::string>;
+
+HashesByName HashesOf(const Recipe& recipe) {
+    HashesByName hashes;
+    for (const RecipeFile& file : recipe.files) hashes[file.name] = file.sha256;
+    return hashes;
+}
+
+// Prints which files were added, changed or removed since the version numbered one below,
+// retired or not. Version 1 has none below it (and 0 would ask for the newest approved one).
+void PrintChanges(CRecipeStore& store, const std::string& name, int version,
+                  const HashesByName& hashes) {
+    if (version <= 1) return;
+    std::string error;
+    RecipeVersionFacts facts;
+    const std::optional<Recipe> before = store.Files(name, version - 1, &facts, &error);
+    // The command has done its work by now, so a failure here is told and ends nothing.
+    if (!before) {
+        Tell("cannot compare with " + name + " version " + std::to_string(version - 1) + ": " +
+             error);
+        return;
+    }
+    const HashesByName old = HashesOf(*before);
+    std::vector<std::string> changes;
+    for (const auto& [file, sha256] : hashes) {
+        const auto was = old.find(file);
+        if (was == old.end()) {
+            changes.push_back("added " + file);
+        } else if (was->second != sha256) {
+            changes.push_back("changed " + file);
+        }
+    }
+    for (const RecipeFile& file : before->files) {
+        if (hashes.count(file.name) == 0) changes.push_back("removed " + file.name);
+    }
+    std::cout << "compared with version " << version - 1
+              << (facts.retiredUtc.empty() ? "" : " (retired " + facts.retiredUtc + ")")
+              << (changes.empty() ? ": the same files" : ":") << "\n";
+    for (const std::string& change : changes) std::cout << "  " << change << "\n";
+}
 
 // The folder defaults to the current directory. The flash program is found first, because
 // FilesToPublish uses its path to name the settings file.
@@ -41,18 +86,22 @@
     const int version = store.Publish(options.publishRecipe, files, options.recipeNote, &error);
     if (version == 0) return EndWith(error, LineExitStatus::NotStarted);
     // Each file is printed with its SHA-256 and size, then the count and total bytes beside the
-    // per-file and overall limits.
+    // per-file and overall limits, then what changed since the version before.
     int64_t total = 0;
+    HashesByName hashes;
     std::cout << "recipe " << options.publishRecipe << " version " << version << " published from "
               << folder << ":\n";
     for (const PublishedFile& file : files) {
-        std::cout << "  " << Sha256Hex(file.bytes) << "  " << file.name << " ("
+        const std::string sha256 = Sha256Hex(file.bytes);
+        hashes[file.name] = sha256;
+        std::cout << "  " << sha256 << "  " << file.name << " ("
                   << Size(static_cast<int64_t>(file.bytes.size())) << ")\n";
         total += static_cast<int64_t>(file.bytes.size());
     }
     std::cout << files.size() << " files, " << Size(total) << " (at most "
               << Size(kMostRecipeFileBytes) << " a file, " << Size(kMostRecipeBytes)
               << " in all)\n";
+    PrintChanges(store, options.publishRecipe, version, hashes);
     return 0;
 }
 
@@ -87,6 +136,7 @@
     for (const RecipeFile& file : recipe->files) {
         std::cout << file.sha256 << "  " << file.name << " (" << Size(file.size) << ")\n";
     }
+    PrintChanges(store, facts.name, facts.version, HashesOf(*recipe));
     return 0;
 }
 
